Once a meeting is over for the user, the home page gives the reason but no way back in. Someone who drops out or leaves by mistake has to find the meeting number and type it again. Offer a one-click way to rejoin the meeting just left, labelled with its number, in the window's status bar. It should behave like joining by number and be unavailable while a start or join is in progress. It should disappear on entering a meeting or signing out, and the bar should take no space when there is nothing to offer.

When the client emits meetingLeft, the window ends the meeting page, writes "The meeting is over for you (%1)" on the home page and shows that page. The signal carries only a reason, so at that point the window has no number to work with. The number did pass through earlier: meetingEntered delivers num, and the handler forwards it to meeting_->begin without keeping it. That is the whole cause of the gap, because the window sees everything it needs and forgets it before it becomes useful.

Take a user who joins 820451 and drops out. Under the present lines the home page shows the reason, and the only way back is to enter 820451 again so that joinRequested fires. Under the new lines the status bar also appears with a button reading "Rejoin 820451". Clicking it sets the status to "Joining 820451..." and calls client_->joinMeeting with the same string, exactly as if the number had been typed.

I considered putting the button on the home page or filling in its number field, since that is where joining already lives. HomePage declares setters for the welcome text, schedule, status and busy state, but nothing for the number, so that would mean widening its interface. The window already owns the switch between pages and hears both meetingEntered and meetingLeft, so the offer can sit at window level. A QMainWindow has a status bar for this kind of thing, and QStatusBar is already included here.

The button needs to remember a number and to control the bar it sits in. I put both in a small QPushButton subclass, RejoinButton, in an anonymous namespace. It declares no signals of its own, so it does not need Q_OBJECT, and the inherited clicked signal is enough. Its label goes through MainWindow::tr, which keeps the text in the same translation context as the window's other strings. The alternative is a pair of loose variables shared between several lambdas, which is harder to follow.

An empty status bar would still take a strip off the bottom of every page, so I show and hide the bar itself, not just the button. The constructor of RejoinButton hides it, and offer() makes it visible only when there is a number. The button is created after the home and meeting pages, so a window whose session failed to start does not get one. Adding it as a permanent widget also keeps a temporary status message from covering it.

Busy handling is where this could easily go wrong. At present the start and join handlers call home_->setBusy(true), and the operationFailed, meetingFailed and meetingEntered handlers call home_->setBusy(false). If rejoin stayed clickable during that period, a user could send a second join while the first is pending. I therefore introduce one local setBusy lambda that sets the home page's state and the button's enabled state together, and I use it in all five handlers. The existing comment about what stays disabled moves to that lambda and now mentions rejoin.

The rejoin click should do exactly what joinRequested does, so I turn the current handler body into a named join lambda and connect both sources to it. Writing the three statements a second time would let the two paths drift apart, for example in the status text. Failures need no separate treatment either, because they come back through the same signals and end up in the same home page status line.

The number is not necessarily known at entry. MeetingClient also has meetingInfoUpdated, which carries the meeting number once the meeting's info has been read, and a meeting the user starts may well enter without one. I listen to that signal as well and take its number when it is not empty. For example, if a meeting enters with an empty number and the info later says 551200, leaving it offers "Rejoin 551200". An empty number in the info does not erase one that is already known.

On entry, by contrast, the number is replaced unconditionally, even by an empty string. Otherwise a meeting whose number never arrives would, once left, offer the one before it, which is worse than offering nothing. With an empty number offer() leaves the bar hidden, so the user sees what they see today.

The offer is withdrawn in two places. Entering any meeting hides it, whether through rejoin, a typed number or a new start, since the user is then in a meeting and the old offer is out of date. Signing out hides it too, because the next person on the sign-in page may use a different account and should not be handed the previous account's meeting. A failed attempt does not withdraw it: meetingFailed enables the button again, so the user can retry after a brief problem.

If the host has ended the meeting for everyone, the button still appears. The reason reaches this window as display text, and choosing behaviour by matching that text would be fragile. A click in that case probably comes back as meetingFailed, which already tells the user why. As for lifetime, the button belongs to the status bar and so to the window. The handlers that capture it use the window as their context object, so it should outlive any signal the client emits while the window is shutting down.

A test should drive the client's signals and look up the button by its object name, "rejoin". It should check that the bar is hidden at first, appears after meetingEntered with 820451 followed by meetingLeft, and is hidden again after signedOut and after another meetingEntered. It should also check that the button is disabled after startRequested and enabled after meetingFailed. Finally, it should cover the number arriving only through meetingInfoUpdated, and the case where no number arrives and nothing is offered.

@@ -8,6 +8,7 @@
  */
 #include "main_window.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -18,6 +19,35 @@
 #include "sign_in_page.h"
 
 namespace meeting_app {
+
+namespace {
+
+// The way back into the meeting last entered, offered in the window's status bar once that meeting
+// is left. The bar is there for this button, so it is hidden while there is nothing to offer.
+class RejoinButton : public QPushButton {
+ public:
+  explicit RejoinButton(QStatusBar* bar) : QPushButton(bar), bar_(bar) {
+    setObjectName("rejoin");
+    bar_->addPermanentWidget(this);
+    withdraw();
+  }
+
+  void setMeeting(const QString& num) {
+    num_ = num;
+    setText(MainWindow::tr("Rejoin %1").arg(num_));
+  }
+  QString meetingNum() const { return num_; }
+
+  // Without a number there is nothing to join by, so the bar stays hidden.
+  void offer() { bar_->setVisible(!num_.isEmpty()); }
+  void withdraw() { bar_->hide(); }
+
+ private:
+  QStatusBar* bar_;
+  QString num_;
+};
+
+}  // namespace
 
 // The session is parented to the window, so Qt deletes it with the window.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), session_(new AppSession(this)) {
@@ -44,6 +74,7 @@
   meeting_ = new MeetingPage(*client_, session_->dispatcher(), stack);
   stack->addWidget(home_);
   stack->addWidget(meeting_);
+  auto* rejoin = new RejoinButton(statusBar());
 
   connect(signIn_, &SignInPage::signInRequested, client_, &MeetingClient::signIn);
   connect(client_, &MeetingClient::signInFailed, signIn_, &SignInPage::showError);
@@ -56,45 +87,64 @@
     showPage(home_);
   });
   connect(home_, &HomePage::signOutRequested, client_, &MeetingClient::signOut);
-  connect(client_, &MeetingClient::signedOut, this, [this] { showPage(signIn_); });
+  connect(client_, &MeetingClient::signedOut, this, [this, rejoin] {
+    // The next account to sign in is not offered this one's meeting.
+    rejoin->withdraw();
+    showPage(signIn_);
+  });
 
-  connect(home_, &HomePage::startRequested, this, [this] {
-    // Start and join stay disabled until meetingEntered, meetingFailed, or an operationFailed
-    // outside a meeting turns them back on.
-    home_->setBusy(true);
+  // Start, join and rejoin stay disabled until meetingEntered, meetingFailed, or an operationFailed
+  // outside a meeting turns them back on.
+  const auto setBusy = [this, rejoin](bool busy) {
+    home_->setBusy(busy);
+    rejoin->setEnabled(!busy);
+  };
+  connect(home_, &HomePage::startRequested, this, [this, setBusy] {
+    setBusy(true);
     home_->setStatus(tr("Starting a meeting..."));
     client_->startMeeting();
   });
-  connect(home_, &HomePage::joinRequested, this, [this](const QString& num) {
-    home_->setBusy(true);
+  const auto join = [this, setBusy](const QString& num) {
+    setBusy(true);
     home_->setStatus(tr("Joining %1...").arg(num));
     client_->joinMeeting(num);
-  });
+  };
+  connect(home_, &HomePage::joinRequested, this, join);
+  connect(rejoin, &QPushButton::clicked, this, [rejoin, join] { join(rejoin->meetingNum()); });
   connect(home_, &HomePage::scheduleRequested, client_, &MeetingClient::scheduleMeeting);
   connect(home_, &HomePage::cancelRequested, client_, &MeetingClient::cancelScheduled);
   connect(client_, &MeetingClient::scheduleLoaded, home_, &HomePage::setSchedule);
-  connect(client_, &MeetingClient::operationFailed, this, [this](const QString& what, const QString& why) {
+  connect(client_, &MeetingClient::operationFailed, this, [this, setBusy](const QString& what, const QString& why) {
     // Failures reported during a meeting leave the home page as it is.
     if (!client_->inMeeting()) {
-      home_->setBusy(false);
+      setBusy(false);
       home_->setStatus(tr("%1: %2").arg(what, why));
     }
   });
-  connect(client_, &MeetingClient::meetingFailed, this, [this](const QString& why) {
-    home_->setBusy(false);
+  connect(client_, &MeetingClient::meetingFailed, this, [this, setBusy](const QString& why) {
+    // A rejoin offer stays, so a failed attempt can be repeated.
+    setBusy(false);
     home_->setStatus(tr("The meeting could not start: %1").arg(why));
   });
   connect(client_, &MeetingClient::meetingEntered, this,
-          [this](const QString& num, const QString& subject, bool isHost) {
-            home_->setBusy(false);
+          [this, rejoin, setBusy](const QString& num, const QString& subject, bool isHost) {
+            setBusy(false);
+            rejoin->withdraw();
+            // Replaced even by an empty number, so an earlier meeting is never offered for this one.
+            rejoin->setMeeting(num);
             home_->setStatus(QString());
             meeting_->begin(num, subject, isHost);
             showPage(meeting_);
           });
-  connect(client_, &MeetingClient::meetingLeft, this, [this](const QString& reason) {
+  connect(client_, &MeetingClient::meetingInfoUpdated, this, [rejoin](const QString& num) {
+    // The number may only be known once the meeting's info is read.
+    if (!num.isEmpty()) rejoin->setMeeting(num);
+  });
+  connect(client_, &MeetingClient::meetingLeft, this, [this, rejoin](const QString& reason) {
     // The meeting page is ended before the home page is shown, with the reason in its status line.
     meeting_->end();
     home_->setStatus(tr("The meeting is over for you (%1)").arg(reason));
+    rejoin->offer();
     showPage(home_);
   });
 }
